The setup tests cover the thumbnail suffix directly, but the source and destination check for the batch converter is exercised only through the command line program. The thumbnailer's path check and the reading of a template image from a file have no direct test. The tool windows rely on these functions too, so a regression there could go unnoticed. Please cover them directly: directory pairs that are accepted or refused, an existing and a missing thumbnailer path, and a template file that is a picture, is not one, or is missing. A template read from disk should also shape the example thumbnail.

The functions in job_setup.h are shared by the tool windows and the command line, but the tests here lean on them unevenly. `CheckThumbnailSuffix` is called directly, including for the empty suffix that must give `kNoSuffixText`. The directory check for the batch converter is reached by running the `--batch-convert` command, and `LoadTemplateImage` is not called at all. The example thumbnail test builds its template in memory with `CreateTexture`, so the step from a file on disk to a usable template is missing.

The need comes from what a process-level test can tell. If the command stops refusing a pair, I do not learn whether the shared function accepts it or whether the command ignores the answer. The functions return their message as a string, and an empty string means that the input is accepted, so a direct call separates these two questions cheaply. It also checks the interface that the windows probably depend on.

For the batch paths I use a table, in the same style as the suffix and thumbnail cases. The header promises that a missing destination is fine as long as it can be created, so `scratch.file("new")` inside a fresh temporary directory has to be accepted, just like `scratch.path()`. The refused pairs are a missing source, a plain file as the destination, and the same directory on both sides, once spelled identically and once with `/.` appended to the source.

I compare only whether the result is empty, not its wording. The header fixes the meaning of an empty result but gives no text for these refusals, so an exact message would tie the test to something that the interface does not promise. For the same reason I do not check whether an accepted missing destination gets created during the check. Streaming both paths into the failure output keeps a failing row easy to identify, because the temporary directory names say little by themselves.

The thumbnailer path needs just two inputs. An existing temporary directory must give an empty string, and a missing name inside it must give a message. I leave plain files out of this test, because the header speaks of walking the path and does not say outright how a single file is treated. A guess about that case does not belong in an expectation.

For the template image, the header says that the result is null, with the message in `error`, when the path names no picture. A small text file and a missing `t.png`-like name are the two clear instances, and I clear `error` before each so that an old message cannot satisfy the check. For the successful case I write a 12 by 7 PNG of colour (40, 50, 60) and look at the last pixel, (11, 6). The loader may choose its own pixel format, so I pass the picture through `ToARGB32` and expect (255, 40, 50, 60) there. That avoids an assumption about the loaded format.

The example thumbnail test is the right place to join loading and use. Its box is 64 by 64 and its example is 200 by 100, so without a template the expected sizes are 64 by 32 when the aspect is kept and 64 by 64 when it is not. The in-memory template of 90 by 70 gives a 90 by 70 thumbnail. I write a PNG of the same size and the same grey, 200 in each channel, load it with `LoadTemplateImage`, and expect 90 by 70 again. Keeping the size and colour equal means that the source of the template is what distinguishes this row, although the loaded pixel format may differ from the RGB24 of the other one.

The command line test stays as an end-to-end check, since it also covers how the program reacts. I add direct calls beside it for the same kind of input. With `work.path()` and `work.path() + "/."`, the present lines go straight on to the command, whereas the new lines first require a message from `CheckBatchPaths`. Likewise, `CheckThumbnailerPath(work.path())` has to be empty while `CheckThumbnailSuffix("/../x")` is not, which shows that it is the suffix, not the directory, that the checks object to.

An alternative would be to run more commands and inspect their error output. That would start a process for every row, and it would need the exit status of each failure, which the header does not state. Direct calls are faster and more precise, and they need no helper beyond `TempDir`, `WriteSolidPng` and `test::WriteFile`.

The tests that hold pictures stay on the `JobSetupPictures` fixture, because it keeps the pool alive and fails when a block is left behind. That gives a useful extra check: a refused template must not leak pixel memory either. The path tests allocate no pictures, so plain `TEST` is enough for them. The opening comment should also name the directories and the template image, since it describes what this group of tests covers.

@@ -1,5 +1,6 @@
 // What the batch tools check before a job starts, shared by the windows and the command
-// line; the example thumbnail; stopping a job from a thread of its own.
+// line: the directories, the suffix and the template image; the example thumbnail; stopping a
+// job from a thread of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,30 @@
   EXPECT_EQ(CheckThumbnailSuffix(""), kNoSuffixText);
 }
 
+// An empty result from CheckBatchPaths means the pair is accepted. The destination may be missing;
+// a missing source, a plain file as the destination and one directory given twice are refused.
+TEST(JobSetup, BatchPathsNeedASourceAndAnotherDirectory) {
+  TempDir work, scratch;
+  ASSERT_TRUE(test::WriteFile(scratch.file("plain"), std::string("text\n")));
+  const struct {
+    std::string source, dest;
+    bool ok;
+  } cases[] = {{work.path(), scratch.path(), true},
+               {work.path(), scratch.file("new"), true},
+               {work.file("missing"), scratch.path(), false},
+               {work.path(), scratch.file("plain"), false},
+               {work.path(), work.path(), false},
+               {work.path() + "/.", work.path(), false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CheckBatchPaths(c.source, c.dest).empty(), c.ok) << c.source << " -> " << c.dest;
+}
+
+TEST(JobSetup, ThumbnailerPathMustExist) {
+  TempDir work;
+  EXPECT_EQ(CheckThumbnailerPath(work.path()), "");
+  EXPECT_NE(CheckThumbnailerPath(work.file("missing")), "");
+}
+
 TEST_F(JobSetupPictures, ExampleThumbnailFollowsTheBoxTheAspectAndTheTemplate) {
   image::TexturePtr example(image::CreateTexture(200, 100, image::ARGB32));
   ASSERT_TRUE(example && example->chunky);
@@ -40,11 +65,20 @@
   image::TexturePtr frame(image::CreateTexture(90, 70, image::RGB24));
   ASSERT_TRUE(frame && frame->chunky);
   image::Fill(frame->chunky, 200, 200, 200, 255);
+  // The same frame as the user gives it: a file.
+  TempDir work;
+  ASSERT_TRUE(WriteSolidPng(work.file("frame.png"), 90, 70, 200, 200, 200));
+  std::string error;
+  image::TexturePtr loaded = LoadTemplateImage(work.file("frame.png"), error);
+  ASSERT_TRUE(loaded && loaded->chunky) << error;
   const struct {
     const image::Texture* templ;
     bool aspect;
     int width, height;
-  } cases[] = {{nullptr, true, 64, 32}, {nullptr, false, 64, 64}, {frame.get(), true, 90, 70}};
+  } cases[] = {{nullptr, true, 64, 32},
+               {nullptr, false, 64, 64},
+               {frame.get(), true, 90, 70},
+               {loaded.get(), true, 90, 70}};
   for (const auto& c : cases) {
     image::ChunkyPtr thumb = MakeExampleThumbnail(example.get(), c.templ, 64, 64, 0, 0, c.aspect);
     ASSERT_TRUE(thumb);
@@ -57,6 +91,29 @@
   EXPECT_FALSE(MakeExampleThumbnail(example.get(), nullptr, 0, 64, 0, 0, true));
   EXPECT_FALSE(MakeExampleThumbnail(nullptr, nullptr, 64, 64, 0, 0, true));
   EXPECT_TRUE(LoadExampleImage());
+}
+
+// A PNG is read with its size and colour; a file that is no picture and a missing file give null
+// and a message.
+TEST_F(JobSetupPictures, TemplateImageIsReadOrRefusedWithAMessage) {
+  TempDir work;
+  ASSERT_TRUE(WriteSolidPng(work.file("t.png"), 12, 7, 40, 50, 60));
+  ASSERT_TRUE(test::WriteFile(work.file("t.txt"), std::string("not a picture\n")));
+  std::string error;
+  image::TexturePtr templ = LoadTemplateImage(work.file("t.png"), error);
+  ASSERT_TRUE(templ && templ->chunky) << error;
+  EXPECT_EQ(templ->chunky->width, 12);
+  EXPECT_EQ(templ->chunky->height, 7);
+  image::ChunkyPtr argb = ToARGB32(templ->chunky);
+  ASSERT_TRUE(argb);
+  uint8_t a, r, g, b;
+  image::GetPixel(argb.get(), 11, 6, a, r, g, b);
+  EXPECT_EQ((std::vector<int>{a, r, g, b}), (std::vector<int>{255, 40, 50, 60}));
+  for (const char* name : {"t.txt", "missing.png"}) {
+    error.clear();
+    EXPECT_FALSE(LoadTemplateImage(work.file(name), error)) << name;
+    EXPECT_NE(error, "") << name;
+  }
 }
 
 // Converting RGB24 to ARGB32 copies each colour and gives the pixel alpha 255, here (255, 1, 2, 3)
@@ -112,6 +169,10 @@
   TempDir work, scratch;
   ASSERT_TRUE(WriteSolidPng(work.file("a.png"), 16, 16, 1, 2, 3));
   const std::vector<uint8_t> before = test::ReadFile(work.file("a.png"));
+  // The shared checks refuse the same pair and the same suffix, but not the directory itself.
+  EXPECT_NE(CheckBatchPaths(work.path(), work.path() + "/."), "");
+  EXPECT_EQ(CheckThumbnailerPath(work.path()), "");
+  EXPECT_NE(CheckThumbnailSuffix("/../x"), "");
   std::string out;
   const std::string err = scratch.file("stderr.txt");
   EXPECT_EQ(test::RunCommand(std::string(VISTALOOM_BINARY) + " --batch-convert " + test::ShellQuote(work.path()) + " " +
